When the server does not accept connections within 60 s, the error gives only the time limit and the log. It should also say how the server last answered, because a server still recovering and one that cannot be reached on its socket need different remedies. The current wording should stay as the message's beginning.

`waitUntilReady()` calls `PQping` in its loop condition and compares the result with `PQPING_OK`, so every other value is treated alike and then lost. Yet libpq distinguishes three failures. `PQPING_REJECT` means that a server answered but does not take connections at the moment. `PQPING_NO_RESPONSE` means that nothing usable came back, and `PQPING_NO_ATTEMPT` means that libpq did not try at all, for example because of a bad connection string. When the deadline passes, the error is the same text for all three, and the reader has to work out the difference from the log.

The difference matters because the remedies do. A rejecting server is on the right socket and probably just slow: `Stop::Immediate` leaves a cluster that recovers from its log on the next start, and that can take long on a loaded machine. No response points to the socket folder or the port instead. I keep the answer of each round in a variable and turn it into words with a small function beside `statusText()`, which does the same job for exit statuses. Calling `PQping` again when the deadline has passed would be shorter, but the second answer could differ from the one that made the loop go on, and might even be `PQPING_OK`.

I leave the waiting itself alone. `PQPING_NO_ATTEMPT` could end the loop at once, but libpq also returns it when it runs out of memory, so it is not certain to be permanent. A server that ends while starting keeps its present message, since its exit status says more than the ping. The new words follow the existing sentence after a colon, so anything that looks for that sentence still finds it.

For a server still in recovery at the deadline, the first line is now "the server did not accept connections within 60 s". It becomes "the server did not accept connections within 60 s: it answers, but is still starting up, recovering or shutting down". With nothing on the socket, the same line ends in "nothing answers on its socket". A test should pin down those two endings and the unchanged beginning, though reaching the deadline takes a full 60 s, so checking it by hand may be more practical.

@@ -156,6 +156,21 @@
     }
 }
 
+// What PQping's answer tells about a server that does not accept connections yet.
+QString pingText(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK:
+            break;
+        case PQPING_REJECT:
+            return u"it answers, but is still starting up, recovering or shutting down"_s;
+        case PQPING_NO_RESPONSE:
+            return u"nothing answers on its socket"_s;
+        case PQPING_NO_ATTEMPT:
+            return u"libpq could not even try to connect"_s;
+    }
+    return u"it accepts connections"_s;
+}
+
 // The last lines of a log.
 QString tail(const QString& path) {
     QFile file(path);
@@ -237,7 +252,9 @@
 void PgCluster::waitUntilReady() {
     const QByteArray conninfo = uri(u"postgres"_s).toUtf8();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (PQping(conninfo.constData()) != PQPING_OK) {
+    // Kept for the message: a server in recovery and one that is not on the socket differ here.
+    PGPing answer;
+    while ((answer = PQping(conninfo.constData())) != PQPING_OK) {
         if (const std::optional<int> status = waitFor(postmaster_, 0ms)) {
             // waitFor() has reaped the process, and its id may be given to another; 0 keeps stop()
             // from signalling it.
@@ -245,7 +262,7 @@
             fail(withLog(u"the server "_s + statusText(*status) + u" while starting"_s));
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            fail(withLog(u"the server did not accept connections within 60 s"_s));
+            fail(withLog(u"the server did not accept connections within 60 s: %1"_s.arg(pingText(answer))));
         std::this_thread::sleep_for(10ms);
     }
 }
